The persistence tests check upload jobs closely and face jobs far less, so a fault that touches only face jobs could lose queued face work without a test failing. Face jobs need comparable checks. A face job with its optional fields set should read back unchanged from a snapshot, and one with a malformed field should be refused. Waiting face jobs should return after a restart with their duplicate keys, and finished ones should not. Changes to face jobs should survive in the journal and its fold. A held face job should stay held across starts.

The checks here lean heavily on `UploadJob`. Some of the refusal cases I am extending name `UploadJob` in their expected messages, `with_job` rewrites a snapshot whose job is an upload, and `ids_of` accepts only a `std::vector<UploadJob>`. Face jobs are stored in the same files and matter just as much to a user, because a lost face job means a photo that is not processed.

The program declares both kinds through one template, `Job<Payload>`, and `QueueJournal` has an `add` overload for each kind. Much of the behaviour is therefore probably shared. That does not make the face side safe without tests: the payloads differ, the tables are separate, and a snapshot has a separate list for each kind. A mistake in only one of those branches would pass checks that look only at uploads.

I start with the layout test. It already fills one upload with awkward values and pushes it as `every`, while the held face job beside it is a plain pending one with zero attempts. I add a face job with a quote, a newline and an accented letter in its photo id, 4,000,000,000 attempts, a control character in `last_error`, a batch id, and the same nanosecond `created_at` as `every`. It goes into `s.face_queue` before the test compares and reads back the snapshot.

For refusals I want the same style of case that `with_job` gives: take a good file, replace one text, and expect an error. Copying the lambda for a second file would duplicate the check that the text to replace was found. I move that body into `replaced`, which takes the text as a parameter, and let `with_job` and `with_face` each bind their own file. The existing upload cases call `with_job` exactly as before.

The face file is itself asserted to be readable before anything in it is replaced. Without that, a face snapshot refused for some unrelated reason could make cases with loose expectations look right. Its job also carries a `last_error` of "timed out", so the case that puts a number there replaces a real string and does not depend on how an absent error is written.

Two inputs show the difference. With `"attempts": 4294967296`, the present case covers an upload and expects the words "`attempts` in UploadJob: out of range"; the same number in a face job has no case beside it. The new case puts that number in the face file and expects a refusal containing "out of range". Likewise `"status": "Pending"` in a face job must now be refused with "unknown status `Pending`".

I leave the type name out of the face expectations. The upload messages say `UploadJob`, and the face ones probably say `FaceJob`, but that is an inference. The cause is what matters to these cases, so they match only that part. The case that renames `photo_id` looks for the field's name in the error, and the one that puts an upload job in `face_queue` only requires a refusal, as some looser expectations in such a table reasonably do.

Next comes replay. I write a separate test for faces, because a combined table would have to mix two payload types and two queues. It saves seven face jobs: pending, running, paused and failed ones that must come back, and completed, cancelled and dead-lettered ones that must not. The four that return must be pending, with their attempts and creation time kept, and the first id received must be the first in the file.

The running and failed cases have one attempt behind them. I do not test a face job that has used up its attempts here, because the limit belongs to the face queue's own `RetryPolicy`, and a literal count would tie the test to a setting it does not choose. The default of that policy is three, but the options used by the tests still have to be checked before anyone relies on that number.

Duplicate keys need a check in both directions. Queuing the payload of the running job again must fail with a `Validation` error, which is what `enqueue_face` promises for a duplicate. Queuing the payload of the completed job must succeed, because a finished job that left no record should not block its photo. Checking only the refusal would miss a replay that takes keys for jobs it drops.

Photo ids need care in these tests. A replayed or queued face job should name something that looks like a real id, so `nth_photo` appends one digit to a 23-character hexadecimal prefix and gives 24 characters for indexes 0 to 9. Both new tests stay within that range: seven jobs in one and four in the other.

The journal test queues four face jobs with deferred durability and syncs them, after which `record_changes` must write nothing. It then claims one, fails one with an error text and completes one. The next call must write some bytes, the files must grow by exactly that count, and a further call must return 0. I do not fix the number of bytes, because it depends on the JSON text of the jobs.

The same `check` lambda then runs on `load_queue_state` and on the folded `queue.json`. Both must hold the claimed, failed and untouched jobs, with attempts of 1, 1 and 0, and the failed job must keep its status and error. To compare the ids I make `ids_of` a template over the job type; today a call with `face_queue` does not compile, and upload callers still deduce their type without any change.

After the fold the test restarts the manager, and three face jobs must be in the table. The failed job's photo must be refused as a duplicate, while the completed job's photo can be queued again. This covers the whole route, since a fold that wrote the right file but lost the face jobs at the next start would still be a failure for the user.

Finally, the missing-event test reads the folded snapshot and checks that it holds three uploads, then restarts and checks that three are still held. I add the face job to both points: the snapshot must hold exactly one, with the saved id and payload, and `held_face` must still be 1 after the second start. I compare id and payload and leave the status out, because this check is about which job is kept aside.

@@ -90,6 +90,11 @@
     every.batch_id = "b";
     every.created_at = UtcTime{std::chrono::nanoseconds(1'700'000'000'123'456'789)};
     s.upload_queue.push_back(every);
+    FaceJob every_face = face_job("every \"field\"\n\u00e9", JobStatus::Failed, 4'000'000'000u);
+    every_face.last_error = "timed out \x01";
+    every_face.batch_id = "b";
+    every_face.created_at = every.created_at;
+    s.face_queue.push_back(every_face);
     s.held.faces.push_back(face_job("held-photo", JobStatus::Pending, 0));
     auto whole = [](const QueueSnapshot& q) {
         Json doc = Json::object();
@@ -143,13 +148,19 @@
     // The same job with one of its keys written twice, deep in its payload.
     std::string repeated_in_job = job;
     repeated_in_job.insert(repeated_in_job.find("\"event_id\""), "\"user_id\":\"x\",\"user_id\":\"y\",");
-    // The written file with one text of its job replaced.
-    auto with_job = [&](std::string_view from, std::string_view to) {
-        std::string text = good;
+    QueueSnapshot f;
+    f.face_queue.push_back(face_job("p", JobStatus::Pending, 0));
+    f.face_queue[0].last_error = "timed out";
+    const std::string good_face = serialize_snapshot(f);
+    ASSERT_TRUE(parse_snapshot(good_face).ok());
+    auto replaced = [](std::string text, std::string_view from, std::string_view to) {
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    // The written file with one text of its job replaced: an upload's, a face job's.
+    auto with_job = [&](std::string_view from, std::string_view to) { return replaced(good, from, to); };
+    auto with_face = [&](std::string_view from, std::string_view to) { return replaced(good_face, from, to); };
     auto doc = [](const std::string& rest) {
         return R"({"version":1,"upload_queue":[],"face_queue":[],"snapshot_at":"2024-01-01T00:00:00Z")" + rest + "}";
     };
@@ -188,6 +199,15 @@
         {with_job("\"status\": \"pending\"", "\"status\": \"Pending\""), "unknown status `Pending`"},
         {with_job("\"created_at\": \"", "\"created_at\": \"x"), "invalid RFC 3339 date-time"},
         {with_job("\"last_error\": null", "\"last_error\": 1"), "`last_error` in UploadJob, expected a string or null"},
+        // A face job is read as strictly.
+        {with_face("\"attempts\": 0", "\"attempts\": -0"), "negative"},
+        {with_face("\"attempts\": 0", "\"attempts\": 1e0"), "expected an unsigned integer"},
+        {with_face("\"attempts\": 0", "\"attempts\": 4294967296"), "out of range"},
+        {with_face("\"status\": \"pending\"", "\"status\": \"Pending\""), "unknown status `Pending`"},
+        {with_face("\"created_at\": \"", "\"created_at\": \"x"), "invalid RFC 3339 date-time"},
+        {with_face("\"last_error\": \"timed out\"", "\"last_error\": 1"), "expected a string or null"},
+        {with_face("\"photo_id\"", "\"photo\""), "photo_id"},
+        {R"({"version":1,"upload_queue":[],"face_queue":[)" + job + R"(],"snapshot_at":"2024-01-01T00:00:00Z"})", ""},
         {good + "}", "not valid JSON"},
         {good.substr(0, good.size() - 1), "not valid JSON"},
     };
@@ -352,6 +372,43 @@
     EXPECT_EQ(test_parts(*m_).queues.of(JobKind::Upload).ids().try_recv(), s.upload_queue[0].id);
 }
 
+// A photo id of its own for each i below 10.
+std::string nth_photo(std::size_t i) { return "0123456789abcdef0123000" + std::to_string(i); }
+
+TEST_F(Snapshot, ReplayRestoresWaitingFaceJobsOnlyAndTakesTheirKeysBack) {
+    struct Case {
+        JobStatus status;
+        std::uint32_t attempts;
+        bool back;
+    };
+    const Case cases[] = {{JobStatus::Pending, 0, true},     {JobStatus::Running, 1, true},
+                          {JobStatus::Paused, 0, true},      {JobStatus::Failed, 1, true},
+                          {JobStatus::Completed, 1, false},  {JobStatus::Cancelled, 1, false},
+                          {JobStatus::Deadlettered, 3, false}};
+    QueueSnapshot s;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        s.face_queue.push_back(face_job(nth_photo(i), cases[i].status, cases[i].attempts));
+    write_file(path(), serialize_snapshot(s));
+    add_event();
+    start_idle();
+    ASSERT_TRUE(eventually([&] { return test_parts(*m_).queues.of(JobKind::Face).ids().size() == 4; }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto job = test_parts(*m_).store.faces.jobs().get(s.face_queue[i].id);
+        EXPECT_EQ(job.has_value(), cases[i].back) << i;
+        if (!job) continue;
+        EXPECT_EQ(job->status, JobStatus::Pending);
+        EXPECT_EQ(job->attempts, cases[i].attempts);
+        EXPECT_EQ(job->created_at, s.face_queue[i].created_at);
+    }
+    // File order is kept.
+    EXPECT_EQ(test_parts(*m_).queues.of(JobKind::Face).ids().try_recv(), s.face_queue[0].id);
+    // The key of a job that is back is taken, that of a finished one is free.
+    auto again = m_->enqueue_face(s.face_queue[1].payload, std::nullopt);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().is(AppError::Variant::Validation)) << again.error().text();
+    EXPECT_TRUE(m_->enqueue_face(s.face_queue[4].payload, std::nullopt).ok());
+}
+
 // A job the program was running at its last attempt when it ended (perhaps
 // killed by that very file) is not run again at every start: it is
 // dead-lettered with the reason, for the user to see. One with attempts left
@@ -438,7 +495,8 @@
     return n;
 }
 
-std::set<std::string> ids_of(const std::vector<UploadJob>& jobs) {
+template <typename J>
+std::set<std::string> ids_of(const std::vector<J>& jobs) {
     std::set<std::string> out;
     for (const auto& j : jobs) out.insert(j.id);
     return out;
@@ -593,6 +651,59 @@
     EXPECT_EQ(ids_of(load_queue_state(path()).snapshot.upload_queue), ids_of(state.snapshot.upload_queue));
 }
 
+// What happens to a face job is in the journal after the next tick, in the
+// snapshot after the fold, and back in the table after a restart.
+TEST_F(Journal, ChangesOfFaceJobsAreKeptByTheJournalAndTheFold) {
+    add_event();
+    start_quiet(quiet());
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto id = m_->enqueue_face({kEvent, kUser, nth_photo(i)}, std::nullopt, Durability::Deferred);
+        ASSERT_TRUE(id.ok());
+        ids.push_back(*id);
+    }
+    ASSERT_TRUE(m_->sync_journal().ok());
+    const auto queues = dir_ / "queues";
+    const auto after_enqueue = journal_bytes(queues);
+    EXPECT_EQ(*test_parts(*m_).context.journal.record_changes(test_parts(*m_).store), 0u);
+    // One claimed, one failed, one completed; the last is left alone.
+    test_parts(*m_).store.faces.jobs().with(ids[0], [](FaceJob* j) {
+        j->status = JobStatus::Running;
+        return ++j->attempts;
+    });
+    test_parts(*m_).store.faces.jobs().with(ids[1], [](FaceJob* j) {
+        j->status = JobStatus::Failed;
+        j->last_error = "timed out";
+        return ++j->attempts;
+    });
+    test_parts(*m_).store.faces.jobs().with(ids[2], [](FaceJob* j) { return j->status = JobStatus::Completed; });
+    const auto written = *test_parts(*m_).context.journal.record_changes(test_parts(*m_).store);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(journal_bytes(queues), after_enqueue + written);
+    EXPECT_EQ(*test_parts(*m_).context.journal.record_changes(test_parts(*m_).store), 0u);
+
+    auto check = [&](const QueueSnapshot& q) {
+        EXPECT_EQ(ids_of(q.face_queue), (std::set<std::string>{ids[0], ids[1], ids[3]}));
+        for (const auto& j : q.face_queue) {
+            EXPECT_EQ(j.attempts, j.id == ids[3] ? 0u : 1u);
+            if (j.id == ids[1]) {
+                EXPECT_EQ(j.status, JobStatus::Failed);
+                EXPECT_EQ(j.last_error, "timed out");
+            }
+        }
+    };
+    check(load_queue_state(path()).snapshot);
+    ASSERT_TRUE(test_parts(*m_).context.journal.fold(test_parts(*m_).store).ok());
+    auto folded = parse_snapshot(read_file(path()));
+    ASSERT_TRUE(folded.ok());
+    check(*folded);
+
+    restart(quiet());
+    EXPECT_EQ(test_parts(*m_).store.faces.jobs().size(), 3u);
+    EXPECT_FALSE(m_->enqueue_face({kEvent, kUser, nth_photo(1)}, std::nullopt).ok());
+    EXPECT_TRUE(m_->enqueue_face({kEvent, kUser, nth_photo(2)}, std::nullopt).ok());
+}
+
 // Bytes cut out of one entry, its end with them: the entry is lost, but the
 // whole one it ran into is read, and so is every one after; the loss is a
 // warning with its count.
@@ -645,10 +756,14 @@
     auto folded = parse_snapshot(read_file(path()));
     ASSERT_TRUE(folded.ok());
     EXPECT_EQ(folded->held.uploads.size(), 3u);
+    ASSERT_EQ(folded->held.faces.size(), 1u);
+    EXPECT_EQ(folded->held.faces[0].id, s.face_queue[0].id);
+    EXPECT_EQ(folded->held.faces[0].payload, s.face_queue[0].payload);
 
     // Still missing at the next start: still held.
     restart(quiet());
     EXPECT_EQ(m_->notices().held_upload, 3u);
+    EXPECT_EQ(m_->notices().held_face, 1u);
     EXPECT_EQ(test_parts(*m_).store.uploads.jobs().size(), 0u);
 
     // The event is back (the store restored): so are its jobs, as they were.
